Ctrl+C has no effect while `zelk-sfv verify --list -` is still waiting for its list on standard input. The first press should stop the run, but the command keeps waiting until the input ends. Make a stop requested during that read end the run promptly as cancelled, with the usual interrupted exit status. A standard input that fails to read must still be reported as it is today.

With `--list -`, `runPass` calls `readStandardInput` before the verify pass starts, and that function knows nothing of the stop token `runPass` holds. It loops on a blocking `::read` and goes round again when the call fails with `EINTR`. `InterruptStopsPass` takes over SIGINT and turns the first Ctrl+C into a stop request, so the process is not killed by that press. Nothing in the loop looks at the request, so it only takes effect once the input ends and the pass receives the token. At a terminal, or behind a slow producer in a pipe, the first Ctrl+C seems to be ignored.

Returning on `EINTR` would be the smallest change, but it is not reliable. The signal may be delivered to another thread, in which case the blocked read never wakes. `EINTR` can also come from a signal that has nothing to do with stopping. I therefore wait with `::poll` for at most 100 milliseconds at a time and check `stop.stop_requested()` before each round. That works however the signal is delivered, and it also stops a producer that never pauses, because the check comes before every read as well.

On a stop, the function returns `nullopt` without a message, and `runPass` sets the outcome to `Cancelled` instead of `ListUnreadable`. I considered passing the text read so far to `runVerifyPassOnText` and letting it notice the stop, but a list cut off in the middle should not be treated as a list. With an empty text, the pass might also have no entry at which to honour the stop. The command header already documents `kInterrupted`, which is 130, for a pass stopped by Ctrl+C, so this outcome fits what callers expect.

Suppose someone types one entry line and presses Ctrl+C without ending the input. At present the loop goes on waiting until end of input, a read error or a second Ctrl+C gets out of it. With the new loop, the wait ends within about 100 milliseconds, the result is `Cancelled`, and the exit status should be 130. Now suppose a pipe delivers a 120-byte list and closes. Both versions read 120 bytes, then get 0 and return the same text, because `poll` also reports a closed pipe as ready. A closed descriptor is reported as ready too, so `::read` still fails and the existing message is printed with the outcome `ListUnreadable`. If `poll` itself fails, its `errno` goes through the same branch, and `EINTR` still means another round.

One narrow overlap remains: if a read error and a stop arrive almost together, the message is printed and the outcome is `Cancelled`, which I accept because the user did ask to stop. A test should hold a pipe open on standard input, send SIGINT once, and expect status 130 while the pipe is still open. A second test should check that a list piped in several delayed pieces is still read whole, since a timeout must not be taken for the end of the input.

@@ -1,6 +1,7 @@
 // zelk-sfv verify [-r|--recursive] [--mode auto|crc32|md5] [--list FILE] [--unlisted] [--quiet|--status] [--json]
 //                 [--save] [--jobs N] [FOLDER]
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,12 +142,21 @@
   return options;
 }
 
-// The whole of standard input; nullopt, after a message, when it cannot be read.
-std::optional<std::string> readStandardInput() {
+// How long standard input is waited for before a stop request is looked for again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// The whole of standard input; nullopt when it cannot be read, after a
+// message, or when a stop is requested before its end, without one.
+std::optional<std::string> readStandardInput(const std::stop_token& stop) {
   std::string text;
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  while (!stop.stop_requested()) {
+    // A read alone would wait for a terminal or a pipe without noticing a stop.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+    if (ready == 0) continue;
+    // A closed or failed input counts as ready: the read then tells which.
+    const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
     if (got == 0) return text;
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
@@ -156,6 +166,7 @@
       return std::nullopt;
     }
   }
+  return std::nullopt;
 }
 
 // The folder the entries are relative to: FOLDER, the named list's folder, or
@@ -174,9 +185,11 @@
   std::string listText;
   if (options.listPath == kStandardInput) {
     output.listStarts(kStandardInput);
-    const std::optional<std::string> text = readStandardInput();
+    const std::optional<std::string> text = readStandardInput(stop);
     if (!text) {
-      result.outcome = passes::VerifyOutcome::ListUnreadable;
+      // Part of a list is never checked as if it were the whole.
+      result.outcome = stop.stop_requested() ? passes::VerifyOutcome::Cancelled
+                                             : passes::VerifyOutcome::ListUnreadable;
       return result;
     }
     listText = *text;
